The check of what branding stores for the selected tables handles raw wide-text pointers in the test body and frees them by hand. If the record lacks one of the compared texts, the comparison reads through a null pointer, so the test can crash where it should report a failed check. The comparisons should be plain string comparisons, and a missing text should show up as an ordinary failure.

After branding Roads and Water, the test body declares three null TChar pointers and passes their addresses to dgnData_readDisciplineFromDGN. It then converts each pointer with utf8 inside an EXPECT_EQ and releases all three in a loop over their addresses. Three comparisons therefore come with a good deal of pointer handling, and a reader has to get past the ownership comment and the free loop to see what is being checked.

There is also a real weakness in that shape. dgnData_readDisciplineFromDGN returns 0 as soon as at least one item is read, and it leaves an output untouched when the record lacks that item. The ASSERT_EQ on the status therefore does not prove that all three pointers are set. utf8 takes a std::u16string_view, and building one from a null pointer is undefined behaviour, most likely a crash. A regression that dropped only the versions would then probably end the test program instead of naming the comparison that failed.

I want the fixture to own this work, because it already does the same kind of thing for names: check folds a result and a message into one string, and a message that was not written shows up as "untouched". A static readBranding can return the status together with three std::string members, and the test then compares plain values. I considered putting an ASSERT_NE against null before each comparison, but that adds three more lines to the body, and a failing one would return before the free loop and leak the other texts. A smart pointer with a custom deleter would cure the leak, yet the null case would still need its own check in the test.

Inside readBranding, a small lambda converts one text and frees it. A null pointer becomes "missing". Calling tlStringDynamic_free on it is harmless, since that function only returns 0x8000 when the pointer is null. The status stays a separate member so that the test can still assert 0 first, which keeps a failed read distinct from a record with a gap. The note about names and versions being parallel lists stays beside the comparisons, because it explains the expected values and not the reading.

With the record that branding stores here, the present lines compare "Roads", "Roads, Water" and "1.2, 0.3", and the new lines compare the same three values, so no expectation is loosened. For a record that holds the discipline and the table names but no versions, the status is 0 in both forms. The present lines then call utf8 on a null versions pointer, whereas the new lines compare "1.2, 0.3" with "missing" and report an ordinary mismatch. The existing assertions already pin down what matters, so I see no need for another test case.

@@ -59,6 +59,30 @@
     {
         char error[1024] = "untouched";
         return ftm_isValidTableName(name, reserved, error, sizeof error) ? "valid" : error;
+    }
+    // The status of reading the active model's branding record, and the texts the tests compare.
+    struct Branding
+    {
+        int status;
+        std::string discipline;
+        std::string tables;
+        std::string versions;
+    };
+    // A text that the record lacks shows up as "missing", since its pointer is left null.
+    static Branding readBranding()
+    {
+        TChar* discipline = nullptr;
+        TChar* tables = nullptr;
+        TChar* versions = nullptr;
+        const int status = dgnData_readDisciplineFromDGN(nullptr, nullptr, &discipline, nullptr, &tables, &versions,
+                                                         nullptr, nullptr, nullptr);
+        // The texts are dynamic strings of the caller: each is copied and freed here.
+        auto take = [](TChar* text) {
+            std::string copy = text ? utf8(text) : "missing";
+            tlStringDynamic_free(&text);
+            return copy;
+        };
+        return {status, take(discipline), take(tables), take(versions)};
     }
 };
 
@@ -180,19 +204,13 @@
 
     gSettings.userProfile.privileges = USERPRIV_BRAND;
     ASSERT_EQ(0, ftm_brandSelected(gSettings.ftmTableList, u"Std", u"", u"Roads", true));
-    TChar* tables = nullptr;
-    TChar* versions = nullptr;
-    TChar* discipline = nullptr;
-    // The texts returned through these pointers are dynamic strings that the test must free.
-    ASSERT_EQ(0, dgnData_readDisciplineFromDGN(nullptr, nullptr, &discipline, nullptr, &tables, &versions, nullptr,
-                                               nullptr, nullptr));
-    EXPECT_EQ("Roads", utf8(discipline));
+    const Branding stored = readBranding();
+    ASSERT_EQ(0, stored.status);
+    EXPECT_EQ("Roads", stored.discipline);
     // Names and versions are two parallel lists in the same order: Roads has 1.2 and Water 0.3.
     // The unselected Power is in neither.
-    EXPECT_EQ("Roads, Water", utf8(tables));
-    EXPECT_EQ("1.2, 0.3", utf8(versions));
-    for (TChar** text : {&tables, &versions, &discipline})
-        tlStringDynamic_free(text);
+    EXPECT_EQ("Roads, Water", stored.tables);
+    EXPECT_EQ("1.2, 0.3", stored.versions);
 
     // Nothing selected: the warning and 0x8000.
     for (int i = 1; i <= 3; ++i)
